ActionMelCore follows the final boss's shell by comparing its state with bare numbers such as 201 and 215, so changing a state value means hunting for its copies by hand. The routine also spells out the same countdown four times: for rolling out, rolling back, raising a needle and sinking one. Rework it so that the parts refer to the shell's states by name and the countdown rule exists once, with each of those four moves readable on its own. The fight must play exactly as it does today, including timing, positions, sounds and the order of random draws.

ActionMelCore poses one core part according to what the shell is doing. Today it switches on sh->state with literals: 0 and 201 for the hidden pose, 209 for the dig, 202, 203 and 204 for opening, beam and closing, 210 to 213 for the needle stages, and 215 for the rise. The shell's constants have names for these values, and the comment above them admits that a value changed there must be changed in ActionMelCore too.

That comment is a warning where the compiler could do the work. If someone renumbers OPEN, the shell keeps working because it uses the name, while the parts silently fall into the default case and never roll out. Nothing fails to build. Both pieces of code are in the same file, so the parts can simply use the names.

The second problem is the shape of the moves. The riser lambda, the retracter lambda, the opening case and the closing case look like four different things, but they follow one rule. A part already in its final state is left alone. Otherwise a timer of 0 is loaded, a timer of 1 sets the final state, a timer at or below some limit sets MOVING and moves the part, and the timer is then decremented.

Only a few details differ: the frames loaded, the limit for moving, the final state, and what happens at the start, during the motion and at the end. HOLDING ends the opening and the needle's rise, and IDLE ends the closing and the needle's descent. In all four cases the state tested by the guard is also the state set at timer 1, so one parameter covers both.

I therefore write the rule once, as CountDown. It takes the part, the frames to load, the moving limit and the final state, and it returns a Beat that says which kind of frame this was: Rest, Start, Wait, Move or Done. Each move becomes a small function on top of it: RollOut, RollBack, RaiseNeedle and SinkNeedle. The switch in ActionMelCore then says only which move belongs to which shell state.

I considered keeping the lambdas and only replacing the numbers. That would fix the silent mismatch but leave the four copies of the countdown, and the order of their comparisons is the easiest thing to break. I also considered a table of moves with start and end callbacks, but the four moves differ in small, irregular ways, and plain functions show those differences better. The moves need only EnemyData, SoundEffects and GameRand, so they can be free functions beside the part's constants and the Enemy class declaration stays as it is.

The beam is different, and I leave its body in place. It reloads its timer and falls through to the burst test in the same frame, it has no final state, and it calls Shoot, which is a private member of Enemy. Forcing it through CountDown would make the helper more complicated for one user. Only its case label and the comparison with type 21 change, the latter to FIRST_TYPE.

The needle's sound needs care. Today it starts when the timer equals NEEDLE_SOUND_AT, tested before the decrement. CountDown decrements before it returns, so RaiseNeedle reads the timer first and compares that value on a Wait frame. Testing p->timer afterwards would play the sound one frame early. A holding part gets Rest, so it plays nothing, which matches the present guard on HOLDING.

Take the opening for type 21, whose roll step is 2.0f. The closing comment says that a timer of 60 leaves a wait of 25 frames, so ROLL_FRAMES is 35. With the part idle at timer 0, the first frame today loads 35, copies the shell's position, clears the roll and leaves the timer at 34. The frames with timer 34 down to 2 then add 2.0 each, which makes 33 steps and a roll of 66 degrees, and the frame with timer 1 sets HOLDING. Under the new code the first frame is a Start, the next 33 are Moves and the last is Done, so the roll is again 66 and the timer again ends at 0.

The closing after a full beam begins with the timer at 60. Today the 25 frames from 60 down to 36 only count down, and the 34 frames from 35 down to 2 subtract the roll step. In the new code those are 25 Waits and 34 Moves. The closing thus takes one step more than the opening, and a part of type 21 ends at -2 degrees. That is existing behaviour, and it is why the opening resets the roll to 0. I keep both the asymmetry and the reset, and the comment explaining the reset moves with it into RollOut.

The stage arithmetic also uses bare values: the type minus 21, the state minus 210, and a remainder by 4. These become FIRST_TYPE, shell::NEEDLE_FIRST and PART_COUNT, and the PARTS table is sized by PART_COUNT as well. In stage 3 the index of the sinking part still wraps to 0, since (3 + 1) % 4 is 0. Parts with neither role still get a timer of 0, which both needle moves rely on when they begin.

Two names could be confused. Both the shell and a part have states numbered by small integers, and ActionMelCore already has a using directive for the core namespace. I therefore qualify every shell state as shell::OPEN and so on, rather than adding a second using directive, so that a reader sees at each label whose state is meant. The values behind CLOSE, DIG, NEEDLE_FIRST, NEEDLE_LAST and RISE have to be checked against 204, 209, 210, 213 and 215 when the labels are swapped. Any other shell state still reaches the default case and leaves the part alone.

The comments have to follow the code. The warning above the shell's states becomes false, so it now says that the parts use the names and that a value changes in one place only. The notes on the fixed needle spot, on the beam's full cycle and on the wait before closing explain decisions that still hold, so they go with the moves they describe. Enemy::Action reaches this routine through ActionMelCore(eye, e), and its signature and return value are untouched.

A test should pin the sequence rather than the structure. It can put a shell record first in the set, hold it in one state, and step a part frame by frame, comparing state, timer, position, roll and tilt. The useful cases are an opening from timer 0, a closing from timer 60, a needle that rises and one that sinks, and a part that is already in its final state. GameRandScript can confirm that a needle takes exactly one draw, on its first frame, and a listener on the sound commands can confirm that the needle's sound comes on the frame that begins with the timer at NEEDLE_SOUND_AT. All of these checks should hold equally before and after the rework.

@@ -16,8 +16,8 @@
 using namespace enemy_state;
 const int UNSEEN = 0;
 const int VOLLEY = 3;
-// ActionMelCore switches on these state values as plain numbers, so a value changed here must be
-// changed there too.
+// The core parts follow these states too. ActionMelCore uses the names, so a value is changed
+// here alone.
 const int WATCH = 201;
 const int OPEN = 202;
 const int BEAM = 203;
@@ -67,7 +67,7 @@
 }  // namespace shell
 
 namespace core {
-// A part's own states.
+// A part's own states. Each move passes through MOVING and ends in HOLDING or IDLE.
 const int IDLE = 0;
 const int MOVING = 1;
 const int HOLDING = 3;
@@ -97,14 +97,91 @@
     float distance;
     int spread;
 };
-// Indexed by type - 21. The first two rows are a wide pair and the last two a narrow pair, each
-// mirrored left and right.
-const PartRow PARTS[4] = {
+const int FIRST_TYPE = 21;  // the type of the part in the first row
+const int PART_COUNT = 4;
+// Indexed by type - FIRST_TYPE. The first two rows are a wide pair and the last two a narrow pair,
+// each mirrored left and right.
+const PartRow PARTS[PART_COUNT] = {
     {2.0f, -1.0f, 1.5f, -10},
     {-2.0f, 1.0f, 1.5f, 10},
     {1.0f, -1.0f, 0.7f, -5},
     {-1.0f, 1.0f, 0.7f, 5},
 };
+
+// What one frame of the countdown means to the move that runs on it.
+enum class Beat { Rest, Start, Wait, Move, Done };
+
+// One frame of the countdown shared by the rolls and the needle moves. At 0 the timer is loaded
+// with `frames`; from `moveWithin` down to 2 the part is MOVING; at 1 it takes `endState`. A part
+// already in `endState` rests and keeps its timer.
+Beat CountDown(EnemyData* p, int frames, int moveWithin, int endState) {
+    if (p->state == endState) return Beat::Rest;
+    Beat beat = Beat::Wait;
+    if (p->timer == 0) {
+        p->timer = frames;
+        beat = Beat::Start;
+    } else if (p->timer == 1) {
+        p->state = endState;
+        beat = Beat::Done;
+    } else if (p->timer <= moveWithin) {
+        p->state = MOVING;
+        beat = Beat::Move;
+    }
+    --p->timer;
+    return beat;
+}
+
+// Rolls a part out from the shell's place `from` until it holds. A holding part keeps its timer at
+// 0, so the beam state starts with a full cycle.
+void RollOut(EnemyData* p, const float from[3], float step) {
+    switch (CountDown(p, ROLL_FRAMES, ROLL_FRAMES, HOLDING)) {
+    case Beat::Start:
+        for (int a = 0; a < 3; ++a) p->pos[a] = from[a];
+        // Starting from 0 keeps whatever roll the last closing left from adding up over several
+        // openings.
+        p->roll = 0.0f;
+        break;
+    case Beat::Move: p->roll += step; break;
+    default: break;
+    }
+}
+
+// Rolls a part back until it is idle. After a full beam the timer still holds 60, so a part waits
+// 25 frames before it rolls back and is idle well within CLOSE_FRAMES.
+void RollBack(EnemyData* p, float step) {
+    if (CountDown(p, ROLL_FRAMES, ROLL_FRAMES, IDLE) == Beat::Move) p->roll -= step;
+}
+
+// Raises a part as a needle under the player until it holds.
+void RaiseNeedle(EnemyData* p, const float* eye) {
+    const int at = p->timer;  // the frame's own timer, before CountDown lowers it
+    switch (CountDown(p, NEEDLE_FRAMES, NEEDLE_RISE_WITHIN, HOLDING)) {
+    case Beat::Start:
+        // The spot is fixed when the countdown starts, 20 frames before the needle first moves, so
+        // a player who keeps walking is missed.
+        p->pos[0] = eye[0];
+        p->pos[1] = HIDDEN;
+        p->pos[2] = eye[2];
+        p->tilt = NEEDLE_TILT;
+        p->yaw = static_cast<float>(GameRand() % 360);
+        break;
+    case Beat::Wait:
+        if (at == NEEDLE_SOUND_AT) SoundEffects::Restart("boss3-needle");
+        break;
+    case Beat::Move: p->pos[1] += NEEDLE_RISE; break;
+    default: break;
+    }
+}
+
+// Sinks a part on the frames with timer 25 down to 2, then sets IDLE, which DrawCorePart does not
+// draw.
+void SinkNeedle(EnemyData* p, float speed) {
+    switch (CountDown(p, NEEDLE_FRAMES, RETRACT_WITHIN, IDLE)) {
+    case Beat::Move: p->pos[1] -= speed; break;
+    case Beat::Done: p->tilt = 0.0f; break;
+    default: break;
+    }
+}
 }  // namespace core
 
 // True at 70, 60 and so on down to 10: seven bursts in one countdown from BEAM_CYCLE.
@@ -289,82 +366,27 @@
 int Enemy::ActionMelCore(float* eye, EnemyData* p) {
     using namespace core;
     const EnemyData* sh = enemies.front();
-    const int index = p->type - 21;
+    const int index = p->type - FIRST_TYPE;
     const PartRow& row = PARTS[index];
 
-    // The part that rises as a needle in this stage, and the one that goes down.
-    auto riser = [&] {
-        if (p->state != HOLDING) {
-            if (p->timer == 0) {
-                p->timer = NEEDLE_FRAMES;
-                // The spot is fixed when the countdown starts, 20 frames before the needle first
-                // moves, so a player who keeps walking is missed.
-                p->pos[0] = eye[0];
-                p->pos[1] = HIDDEN;
-                p->pos[2] = eye[2];
-                p->tilt = NEEDLE_TILT;
-                p->yaw = static_cast<float>(GameRand() % 360);
-            } else if (p->timer == 1) {
-                p->state = HOLDING;
-            } else if (p->timer <= NEEDLE_RISE_WITHIN) {
-                p->state = MOVING;
-                p->pos[1] += NEEDLE_RISE;
-            } else if (p->timer == NEEDLE_SOUND_AT) {
-                SoundEffects::Restart("boss3-needle");
-            }
-            --p->timer;
-        }
-    };
-    // Sinks a part on the frames with timer 25 down to 2, then sets IDLE, which DrawCorePart does
-    // not draw. A part already idle is left alone.
-    auto retracter = [&](float speed) {
-        if (p->state != IDLE) {
-            if (p->timer == 0) {
-                p->timer = NEEDLE_FRAMES;
-            } else if (p->timer == 1) {
-                p->state = IDLE;
-                p->tilt = 0.0f;
-            } else if (p->timer <= RETRACT_WITHIN) {
-                p->state = MOVING;
-                p->pos[1] -= speed;
-            }
-            --p->timer;
-        }
-    };
-
     switch (sh->state) {
-    case 0:
-    case 201:
+    case shell::UNSEEN:
+    case shell::WATCH:
         p->state = IDLE;
         p->timer = 0;
         p->pos[1] = HIDDEN;
         p->tilt = 0.0f;  // a dig cut short must not leave a needle's pose behind
         break;
-    case 209:
+    case shell::DIG:
         p->timer = 0;
         p->pos[1] = HIDDEN;
         p->tilt = 0.0f;
         break;
-    case 202:  // opening
+    case shell::OPEN:
         p->yaw = sh->yaw;
-        // Leaving before the countdown keeps the timer at 0, so the beam state starts with a full
-        // cycle.
-        if (p->state == HOLDING) break;
-        if (p->timer == 0) {
-            p->timer = ROLL_FRAMES;
-            for (int a = 0; a < 3; ++a) p->pos[a] = sh->pos[a];
-            // Starting from 0 keeps whatever roll the last closing left from adding up over
-            // several openings.
-            p->roll = 0.0f;
-        } else if (p->timer == 1) {
-            p->state = HOLDING;
-        } else if (p->timer <= ROLL_FRAMES) {
-            p->state = MOVING;
-            p->roll += row.rollStep;
-        }
-        --p->timer;
-        break;
-    case 203:  // beam
+        RollOut(p, sh->pos, row.rollStep);
+        break;
+    case shell::BEAM:
         p->yaw = sh->yaw;
         // The beam state outlasts one cycle: after 80 of its 100 frames the timer reloads and
         // gives one more burst at 70.
@@ -377,7 +399,7 @@
                 p->pos[1] - BEAM_DROP,
                 p->pos[2] + row.side * row.distance * static_cast<float>(std::sin(y))};
             // The four parts count down together, so one of them sounds for all.
-            if (p->type == 21) SoundEffects::Restart("boss3-beam");
+            if (p->type == FIRST_TYPE) SoundEffects::Restart("boss3-beam");
             for (int i = 0; i < 3; ++i) {
                 // A spread of -10 gives -20 to -1 degrees around the heading, and 10 gives 0 to
                 // 19, so the wide pair fires to opposite sides.
@@ -388,39 +410,28 @@
         }
         --p->timer;
         break;
-    case 204:  // closing
+    case shell::CLOSE:
         p->yaw = sh->yaw;
-        if (p->state == IDLE) break;
-        // After a full beam the timer still holds 60, so a part waits 25 frames before it rolls
-        // back and is idle well within CLOSE_FRAMES.
-        if (p->timer == 0) {
-            p->timer = ROLL_FRAMES;
-        } else if (p->timer == 1) {
-            p->state = IDLE;
-        } else if (p->timer <= ROLL_FRAMES) {
-            p->state = MOVING;
-            p->roll -= row.rollStep;
-        }
-        --p->timer;
-        break;
-    case 210:
-    case 211:
-    case 212:
-    case 213: {
-        const int stage = sh->state - 210;
+        RollBack(p, row.rollStep);
+        break;
+    case shell::NEEDLE_FIRST:
+    case shell::NEEDLE_FIRST + 1:
+    case shell::NEEDLE_FIRST + 2:
+    case shell::NEEDLE_LAST: {
+        const int stage = sh->state - shell::NEEDLE_FIRST;
         // In stage 3 part 3 rises while part 0 goes down, ready to rise again in stage 0 of the
         // second pass. Parts in neither role hold still with the timer at 0, because both moves
         // begin from 0.
         if (index == stage)
-            riser();
-        else if (index == (stage + 1) % 4)
-            retracter(RETRACT);
+            RaiseNeedle(p, eye);
+        else if (index == (stage + 1) % PART_COUNT)
+            SinkNeedle(p, RETRACT);
         else
             p->timer = 0;
         break;
     }
-    case 215:
-        retracter(RETRACT_RISING);
+    case shell::RISE:
+        SinkNeedle(p, RETRACT_RISING);
         break;
     default:
         break;
